When writing data fails, through writeFile or writeToDevice, the recorded error text gives the file and byte counts but not the cause, so a full disk looks like any other failure. The text should end with the reason whenever the output or device supplies one; error codes stay the same.

Both write paths know why they failed and then drop that knowledge. In writeFile a result other than -4 is recorded with output.reason(), but for -4 only the path, -1 and data.size() go to recordWriteFailure. As -1 is a fixed argument there, the text cannot even hint at how far the write got. writeToDevice passes on the device's name, the written count and the length, and never looks at the device's own error.

The reason already exists in both cases: ZR_OutputFile::reason() holds the system's text, such as "No space left on device", and QFileDevice offers error() and errorString(). I append that text after recordWriteFailure has run instead of changing its parameters, because it is a member declared in the header. A small local helper adds a colon and the reason, and leaves the text alone when the reason is empty. What is recorded today therefore stays as the beginning of the text, so code that searches for part of it still matches, while an exact comparison of a text with a reason would differ.

The device path needs some care. A device that is not open for writing refuses the write in QIODevice without setting a file error, so error() could still hold an older, unrelated failure. I therefore call unsetError() before writing, and use errorString() only if error() is not NoError afterwards. This also avoids appending Qt's generic "Unknown error". One side effect is that an earlier error on the caller's device is cleared even when the write is refused that early.

Take three bytes written by writeFile to out.bin on a full disk. Today the recorded values are out.bin, -1 and 3, and the text stops there; afterwards the same text continues with ": No space left on device", and the result is still -4. For writeToDevice with "abc" on a read-only device, the result stays -4 and the text gains nothing, since no reason exists. Tests should pin down both cases, plus a device carrying an old error that must not show up in the new text.

@@ -30,6 +30,13 @@
     if (written == data.size() && !(device->openMode() & QIODevice::Unbuffered) && !device->flush())
         written = -1;
     return written;
+}
+
+// Ends the error text of a failed write with its reason, when there is one.
+void appendReason(zr_error *record, const QString &reason)
+{
+    if (!reason.isEmpty())
+        record->setErrorText(record->errorText() + QLatin1String(": ") + reason);
 }
 
 } // namespace
@@ -143,9 +150,15 @@
 int ZR_File::writeToDevice(const QByteArray &data, QFile *device)
 {
     i32ErrorCode = 0;
+    // An error left from earlier must not pass for the reason of this write.
+    device->unsetError();
     const qint64 written = writeAndFlush(data, device);
-    if (written != data.size())
-        return recordWriteFailure(device->fileName(), written, data.size());
+    if (written != data.size()) {
+        const int result = recordWriteFailure(device->fileName(), written, data.size());
+        if (device->error() != QFileDevice::NoError)
+            appendReason(this, device->errorString());
+        return result;
+    }
     return 0;
 }
 
@@ -172,7 +185,9 @@
         setError(result, output.reason());
         return -6;
     }
-    return recordWriteFailure(path, -1, data.size());
+    recordWriteFailure(path, -1, data.size());
+    appendReason(this, output.reason());
+    return result;
 }
 
 bool ZR_File::openHandle(const QString &fileName, OpenFlags openFlags, ShareFlags shareFlags)
